The cleanup test for files of gone owners claims that each condition's semaphore goes with its file, but its semaphore checks after cleanup pass as soon as the file is deleted. A cleanup that deleted the files and left the semaphores in the kernel would go unnoticed. The test should fail in that case, for both the orphaned and the live owner's condition, because leaked System V semaphores outlive the processes.

After each call to nbCleanupProcessFiles, the test first expects the file to be gone and then expects semaphoreExists(path(...)) to be false. The helper semaphoreExists derives the key with ftok from the file's path and looks the semaphore up with semget only if that key is valid. Once the file is deleted, ftok returns -1 and the helper answers false without asking about any semaphore. So both EXPECT_FALSE(semaphoreExists(...)) lines merely repeat the EXPECT_FALSE(exists(...)) line before them.

Take a cleanup that only unlinks the orphan's file, and suppose the orphan's semaphore has id 32769. Under the present lines, ftok fails, semaphoreExists returns false and the expectation passes, although semaphore 32769 is still allocated. If the test instead holds the id and calls semctl(32769, 0, GETVAL), the call returns the semaphore's value, which is not negative, so the semaphore counts as alive and the expectation fails. When cleanup does remove the semaphore, the same call returns -1 and the expectation passes. The second cleanup call, with force set to true, has the same blind spot for the live condition and gets the same treatment.

The id therefore has to be taken before the first cleanup, while both files exist. semaphoreId uses the same ftok project number, 69, and the same semget arguments as semaphoreExists, so both address the same semaphore. Keeping the key and calling semget again later would also work, but the id names one particular semaphore, whereas a key could match a new one created later. Changing semaphoreExists itself would not help, because a path alone says nothing once its file is gone. The check for the live condition after the first cleanup can stay on semaphoreExists, since its file is still there and the key can still be computed.

A negative check needs a positive one to mean anything. semctl also returns -1 for an id of -1 or when read permission is missing, and either would make a later EXPECT_FALSE pass for the wrong reason. For that reason I assert that both semaphores are alive before cleanup runs, and the live one gets this precondition for the first time. GETVAL takes no fourth argument, and index 0 is valid because semget asks for a set with at least one semaphore. An id could in theory be reused by another process between removal and check, but the kernel varies ids across reuse of a slot, so I accept that.

The contract in NBProcess.h says that a condition's semaphore is removed with its file, so the stricter checks should hold for the program as it stands. Replacing the two path-based checks loses nothing, because the neighbouring exists checks already cover the missing file. If the orphan's semaphore is left behind after all, the test reports it but does not remove it, and the fixture's path-based TearDown probably cannot either. I accept that for a failing run.

@@ -24,6 +24,20 @@
 // text such as the scratch paths.
 std::wstring wide(std::string const& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// The id of the semaphore keyed by the file at path, or -1 when there is none. The key is derived
+// from the file itself, with the same project number as semaphoreExists, so the id can only be
+// looked up while the file exists.
+int semaphoreId(std::string const& path) {
+    key_t const key = ::ftok(path.c_str(), 69);
+    return key == -1 ? -1 : ::semget(key, 1, 0);
+}
+
+// Whether the semaphore with this id is still allocated. Unlike semaphoreExists, this needs no
+// file, so it also finds a semaphore whose file has been deleted.
+bool semaphoreAlive(int id) {
+    return ::semctl(id, 0, GETVAL) != -1;
 }
 
 class ProcessControlTest : public proctest::ProcessFilesTest {
@@ -86,19 +100,24 @@
     std::string const orphan = orphanCondition("gone");
     std::string const live = fileName("live", "cnd", ::getpid());
     NBProcessCondition liveCondition(NBString(live.c_str()));
-    ASSERT_TRUE(semaphoreExists(path(orphan)));
+    // The ids are taken before any cleanup: once a file is deleted, a semaphore left behind can no
+    // longer be found through its path, and a check by path would pass regardless.
+    int const orphanSemaphore = semaphoreId(path(orphan));
+    int const liveSemaphore = semaphoreId(path(live));
+    ASSERT_TRUE(semaphoreAlive(orphanSemaphore));
+    ASSERT_TRUE(semaphoreAlive(liveSemaphore));
 
     // With pid 0 and false, only files whose owner has gone are removed, each together with its
     // semaphore. Passing true in the second call removes the live owner's file as well.
     nbCleanupProcessFiles(0, false);
     EXPECT_FALSE(exists(orphan));
-    EXPECT_FALSE(semaphoreExists(path(orphan)));
+    EXPECT_FALSE(semaphoreAlive(orphanSemaphore)) << "the semaphore outlived its file";
     EXPECT_TRUE(exists(live));
     EXPECT_TRUE(semaphoreExists(path(live)));
 
     nbCleanupProcessFiles(0, true);
     EXPECT_FALSE(exists(live));
-    EXPECT_FALSE(semaphoreExists(path(live)));
+    EXPECT_FALSE(semaphoreAlive(liveSemaphore)) << "the semaphore outlived its file";
 }
 
 TEST_F(ProcessControlTest, CleanupSelectsByOwnerAndKind) {
